The SELECT lists that read providers, MCP servers and prompts for a bundle have to name their columns in the same order as the key tables used to read such rows back. Today only comments and care hold the two together. If two text columns in a list trade places, the code still compiles, and an export can carry one field's value under another field's name. The build should refuse a SELECT list that is out of step with its key table, for all three kinds of row. The queries and the rows they give stay as they are.

The same field order is written down more than once here. `kProviderKeys` fixes the index at which a value arrives in `read_provider_row`, and the SELECT in `read_provider_rows` fixes the column numbers that its lambda uses. The MCP and prompt rows have the same pairing. All three queries are string literals passed straight to `collect`, so the compiler sees nothing in them that it could compare with a key table. The comment above `kProviderKeys` names `kProviderRequired` and the switch as things to change in step, but it does not mention the SELECT.

The failure I care about is a silent one. Suppose someone reorders the provider query so that it reads `name, api_key, base_url, model`. Under the present lines that compiles, and SQLite accepts it as well. Both columns are probably text, so a typed read would not object either, and the lambda would probably put the stored key into the base URL field and the URL into the key field. The export would then look well formed while two of its values are swapped.

Both sides of the comparison are known at compile time, so I want a `static_assert` and not a runtime check. A constexpr function, `selects_keys`, takes the query text and a key table and walks the two together. It expects `SELECT ` before the first column and a comma with a space before each later one. The column name itself is derived from the key: a capital letter becomes an underscore and its lower-case form, so `presetId` has to match `preset_id` and `enabledAppsJson` has to match `enabled_apps_json`. After the last key the text must go on with ` FROM `.

With the query as it stands, the walk consumes all thirteen provider columns, reaches ` FROM providers`, and the assertion holds. With the swapped query, the walk gets past `name` and the following separator, and then looks for the `b` of `baseUrl` where the text has the `a` of `api_key`. It returns false, and the build stops with a message that names `kProviderKeys`. A column that merely begins like its key is caught too: for the key `app`, a column `app_id` leaves `_id` where a comma is due. An extra column at the end fails because ` FROM ` does not follow.

One alternative is to build the SELECT list from the key table, which would leave a single source for the order. I decide against it because the queries would then no longer be plain text that can be read and searched for, and because assembling them needs either a runtime string or more compile-time machinery than three short queries deserve. Another alternative is to look columns up by name while reading, but that adds work to each row and would report a mistake only when an export runs.

Each query therefore moves into a local `kSql` constant directly above its `collect` call, with the assertion beside it. The SQL text is the same character for character, including the filter on official rows and the ORDER BY clauses, so the bundle export, which calls all three readers, gets the same rows in the same order. Nothing is evaluated at run time for the check. The comment on `kProviderKeys` also has to name the SELECT now, since moving a key without touching the query no longer compiles.

The check is deliberately strict about form. An alias, a `DISTINCT` or a different spacing between columns would be refused even if the order were right. I accept that, because the three queries already share one plain form and a false alarm at build time costs little. It also covers the list and not the column numbers inside the lambdas, so those still depend on being written correctly.

For that reason a test still has a job. It should store one row of each kind with a different text in each column, read it back through `read_provider_rows`, `read_mcp_rows` and `read_prompt_rows`, and compare the whole struct. Distinct values matter, because two equal texts would hide a swap. The assertions need no test of their own, since compiling the program already evaluates them against the real queries.

@@ -17,8 +17,9 @@
 using Json = nlohmann::ordered_json;
 
 // A key's position here is the index its value arrives with in read_provider_row, and its place
-// when a row is given as an array. Moving or inserting a key means changing kProviderRequired and
-// that switch in step, and it changes which arrays can be read.
+// when a row is given as an array. Moving or inserting a key means changing kProviderRequired, that
+// switch and the SELECT list of read_provider_rows in step, and it changes which arrays can be
+// read.
 constexpr std::array<std::string_view, 13> kProviderKeys = {
     "id",    "app",      "kind",     "presetId", "name",       "baseUrl", "apiKey",
     "model", "protocol", "authMode", "configJson", "notes",    "sortOrder"};
@@ -55,6 +56,28 @@
 // An absent text becomes an explicit null and an empty one stays an empty string, so the reader
 // gets the same optional back.
 Json optional_json(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+
+// Whether `sql` selects exactly the columns that `keys` stand for, in the same order: the key
+// presetId stands for the column preset_id. It is meant for static_assert, so that a SELECT list
+// out of step with its key table does not compile.
+template <std::size_t N>
+constexpr bool selects_keys(std::string_view sql, const std::array<std::string_view, N>& keys) {
+  auto take = [&sql](std::string_view part) {
+    const bool found = sql.starts_with(part);
+    if (found) sql.remove_prefix(part.size());
+    return found;
+  };
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!take(i == 0 ? "SELECT " : ", ")) return false;
+    for (char c : keys[i]) {
+      const bool upper = c >= 'A' && c <= 'Z';
+      if (upper && !take("_")) return false;
+      const char lower = upper ? static_cast<char>(c - 'A' + 'a') : c;
+      if (!take(std::string_view(&lower, 1))) return false;
+    }
+  }
+  return sql.starts_with(" FROM ");
+}
 
 // Runs a query and hands each row to `row`.
 template <class T, class F>
@@ -188,10 +211,12 @@
 // shifts those after it. Official rows are filtered out, matching upsert_provider_row, which
 // refuses to write them.
 Result<std::vector<ExportProviderRow>> read_provider_rows(sqlite::Db& db) {
+  constexpr std::string_view kSql =
+      "SELECT id, app, kind, preset_id, name, base_url, api_key, model, protocol, auth_mode, config_json, notes, "
+      "sort_order FROM providers WHERE kind != 'official' ORDER BY app, sort_order ASC";
+  static_assert(selects_keys(kSql, kProviderKeys), "the SELECT list must follow kProviderKeys");
   return collect<ExportProviderRow>(
-      db,
-      "SELECT id, app, kind, preset_id, name, base_url, api_key, model, protocol, auth_mode, config_json, notes, "
-      "sort_order FROM providers WHERE kind != 'official' ORDER BY app, sort_order ASC",
+      db, kSql,
       [](const sqlite::Statement& q) -> Result<ExportProviderRow> {
         ExportProviderRow r;
         // Paired with text_columns by k: at k = 3, r.name is filled from column 4, because column
@@ -221,8 +246,11 @@
 }
 
 Result<std::vector<ExportMcpRow>> read_mcp_rows(sqlite::Db& db) {
+  constexpr std::string_view kSql =
+      "SELECT id, name, transport, spec_json, enabled_apps_json, description FROM mcp_servers ORDER BY name ASC";
+  static_assert(selects_keys(kSql, kMcpKeys), "the SELECT list must follow kMcpKeys");
   return collect<ExportMcpRow>(
-      db, "SELECT id, name, transport, spec_json, enabled_apps_json, description FROM mcp_servers ORDER BY name ASC",
+      db, kSql,
       [](const sqlite::Statement& q) -> Result<ExportMcpRow> {
         ExportMcpRow r;
         // These five texts come first in the SELECT, so k itself is the column number: k = 3 reads
@@ -241,8 +269,11 @@
 }
 
 Result<std::vector<ExportPromptRow>> read_prompt_rows(sqlite::Db& db) {
+  constexpr std::string_view kSql =
+      "SELECT id, app, name, content, description FROM prompts ORDER BY app, name ASC";
+  static_assert(selects_keys(kSql, kPromptKeys), "the SELECT list must follow kPromptKeys");
   return collect<ExportPromptRow>(
-      db, "SELECT id, app, name, content, description FROM prompts ORDER BY app, name ASC",
+      db, kSql,
       [](const sqlite::Statement& q) -> Result<ExportPromptRow> {
         ExportPromptRow r;
         std::array<std::string*, 4> texts = {&r.id, &r.app, &r.name, &r.content};
